When Tab lists several candidates, the names are padded by their UTF-16 length, so a name with East Asian wide characters or characters above U+FFFF pushes the columns after it out of line. The list also ignores the terminal's height: a long one scrolls its own first names off the screen, with nothing to show that they were there. Please line up the columns by the space that names take on the terminal. When the list needs more rows than the terminal has room for, show the first names and say how many are left out.

List builds the whole candidate table as one string and writes it to stdout. It takes the terminal's width from TIOCGWINSZ, falls back to 80, finds the widest name, and gives each column that width plus two spaces. Both the widest name and the padding come from name.size(), which counts UTF-16 code units. The loop then runs over all of names, and ws_row, which the same ioctl call fills in, is never used.

Counting code units equals counting terminal cells while each character is one unit and one cell. An East Asian wide character is one unit but two cells, and a character above U+FFFF is two units but often one cell. A combining mark is one unit and no cell. Memory cell names are among the things that Tab completes, so such names are probably possible whenever the user chooses them.

Take the names "平均" and "sinh" in one list at width 80. Today "平均" has size 2 and "sinh" has size 4, so widest is 4 and "平均" gets 4 + 2 - 2 = 4 spaces. On the screen it fills 4 cells plus 4 spaces, which is 8, while a column is meant to be 6 cells wide. Everything to its right in that row moves by two cells. Measured in cells, "平均" has width 4, gets 2 spaces, and the next name starts at cell 6, as it does behind "sinh".

For the measurement I want wcwidth, which is POSIX and works on the locale's character type. The program already arranges a UTF-8 character type for libedit, so the table and the editor should agree on how wide a character is. Writing a width table by hand would be long and would drift away from what the C library and libedit believe. The declaration comes from wchar.h, which belongs with the other POSIX headers next to unistd.h.

wcwidth takes one wchar_t, so a surrogate pair has to be joined first. The file's Wide function does that conversion already, and a new CellWidth can sum the widths over its result. wcwidth returns -1 for a character that it considers unprintable, and adding that to an unsigned total would be wrong, so I count such a character as one cell. That also suits an unpaired surrogate, because Utf16ToUtf8 writes it as U+FFFD, which normally takes one cell.

The height is the other half of making the list fit. With 200 names of at most 8 cells on a terminal of 80 by 24, there are 80 / 10 = 8 columns and therefore 25 rows. All 25 are written today, and the line being typed follows them, so the first rows leave the screen. The user sees the tail of the list and no sign that it had a beginning.

The rule I choose keeps one row free for the line being typed. If the rows of names plus that one fit into the terminal, everything is listed. Otherwise a second row is reserved for the count of omitted names, and the rest goes to names. In the example, 22 rows hold 176 names and the last line reads "... and 24 more". With 184 names there are exactly 23 rows, 23 + 1 is 24, and nothing is cut. One name more makes 24 rows, so 176 are shown and 9 are counted.

I considered asking a question before a long list, as some shells do, or paging through it. Either would need to read a key from inside the completion callback, with Ctrl+C, a resize and the end of the input all possible during that wait. That is a lot of machinery for a list that the user can shorten by typing another letter. Stopping with a count needs no input and no state kept between two presses of Tab, so the class declaration can stay as it is.

The small cases need care. A height of zero, or a failed ioctl, means that the height is unknown, and then the full list is the safest answer because it is what is printed today. On a terminal of one or two rows, subtracting two would leave nothing or wrap around below zero, so at least one row of names is always shown. With a single row of names on a one-row terminal, that row times the columns can exceed the number of names, so the result is also capped at the count. The "more" line then does not appear, since nothing is missing.

Two limits remain, and I accept them. A name that is itself wider than the terminal still wraps and takes more than one row, and a typed line that wraps needs more than the one row I reserve. In both cases a few names can still scroll away. Exact accounting would need the prompt's width and the editor's own layout, which seems out of proportion here. The width fallback of 80 and the minimum of one column stay.

The loop's test for the last cell in a row has to compare against the number of names shown, not names.size(), so that the final row gets its line break directly after the last visible name. The widths are best computed once, in the pass that finds the widest, and reused for the padding. For names of plain ASCII letters, one unit is one cell, so a list that fits the height comes out byte for byte as before. Two comments also need a word: the summary at the top of the file, and the remark in Complete about when the list appears.

A test needs a pseudo-terminal with a chosen window size. It should pin down the 184 and 185 name boundary at 80 by 24 with names of at most 8 cells, including the exact count in the last line. It should also check that a height of zero lists everything, and that a name of wide characters is followed by padding counted in cells. That last check depends on a UTF-8 locale being available on the test machine, which the existing terminal tests, if there are any, probably need as well.

@@ -5,7 +5,8 @@
  * address while the editor lives; copying is deleted. Read sets the prompt, clears interrupted_
  * and calls el_wgets, which pulls decoded characters from ReadCharacter. Complete converts between
  * libedit's one-wchar_t-per-character buffer and the completer's UTF-16 offsets, in both
- * directions.
+ * directions. List prints the candidate names in columns measured in terminal cells, and stops
+ * with a count of the rest when they would outgrow the terminal's height.
  */
 #include "cli/LineEditor.h"
 
@@ -18,6 +19,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "cli/History.h"
 #include "cli/Interrupts.h"
@@ -69,6 +71,50 @@
         wide += static_cast<wchar_t>(c);
     }
     return wide;
+}
+
+// The cells that text takes on the terminal: two for a wide character, none
+// for a combining one.
+std::size_t CellWidth(std::u16string_view text)
+{
+    std::size_t cells = 0;
+    for (const wchar_t c : Wide(text)) {
+        // wcwidth follows the character type that UseUtf8Characters set. It gives -1 for a
+        // character that it cannot print, which counts as one cell here.
+        const int width = wcwidth(c);
+        cells += width < 0 ? std::size_t{1} : static_cast<std::size_t>(width);
+    }
+    return cells;
+}
+
+// The terminal's size in cells; no rows when its height is not known.
+struct TerminalSize {
+    std::size_t Columns = 80;
+    std::size_t Rows = 0;
+};
+
+TerminalSize CurrentTerminalSize()
+{
+    TerminalSize terminal;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return terminal;
+    if (size.ws_col > 0)
+        terminal.Columns = size.ws_col;
+    terminal.Rows = size.ws_row;
+    return terminal;
+}
+
+// How many of count names a list shows on a terminal of that many rows.
+std::size_t ListedNames(std::size_t count, std::size_t columns, std::size_t terminalRows)
+{
+    // One row stays free for the line being typed, which is drawn again below the list.
+    const std::size_t rows = (count + columns - 1) / columns;
+    if (terminalRows == 0 || rows + 1 <= terminalRows)
+        return count;
+    // A second row tells how many names are left out; at least one row of names is shown.
+    const std::size_t shownRows = std::max<std::size_t>(terminalRows, 3) - 2;
+    return std::min(count, shownRows * columns);
 }
 
 // One byte of standard input: 1, or 0 at its end, -1 on an error. A signal
@@ -278,7 +324,8 @@
     // If that is no longer than what was already typed, the names are listed instead: with "si"
     // typed, "sin" and "sinh" insert "sin", while "sin" and "sqrt" share only "s" and are listed.
     if (completion.Inserts.size() > 1) {
-        // Several: the start they share, and the list when that adds nothing.
+        // Several: the start they share, and the list, as far as the terminal
+        // has room for it, when that adds nothing.
         insert = CommonStart(completion.Inserts);
         end = std::max(start, caret);
         if (insert.size() <= starts[caret] - completion.Start) {
@@ -297,23 +344,29 @@
 
 void CLineEditor::List(const std::vector<std::u16string>& names) const
 {
-    winsize size{};
-    const std::size_t width =
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : std::size_t{80};
+    const TerminalSize terminal = CurrentTerminalSize();
+    std::vector<std::size_t> widths;
+    widths.reserve(names.size());
     std::size_t widest = 0;
-    for (const auto& name : names)
-        widest = std::max(widest, name.size());
-    // Each column is the widest name plus two spaces, measured in UTF-16 units, with at least one
-    // column. At width 80 with names up to 8 units wide, that gives 8 columns.
-    const std::size_t columns = std::max<std::size_t>(1, width / (widest + 2));
+    for (const auto& name : names) {
+        widths.push_back(CellWidth(name));
+        widest = std::max(widest, widths.back());
+    }
+    // Each column is the widest name plus two spaces, measured in terminal cells, with at least
+    // one column. At width 80 with names up to 8 cells wide, that gives 8 columns.
+    const std::size_t columns = std::max<std::size_t>(1, terminal.Columns / (widest + 2));
+    // With those 8 columns and 24 rows, 184 names fit; of 185, 176 are shown and 9 are counted.
+    const std::size_t shown = ListedNames(names.size(), columns, terminal.Rows);
     std::string text = "\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         std::string cell = Utf16ToUtf8(names[i]);
-        const bool last = (i + 1) % columns == 0 || i + 1 == names.size();
+        const bool last = (i + 1) % columns == 0 || i + 1 == shown;
         if (!last)
-            cell.resize(cell.size() + widest + 2 - names[i].size(), ' ');
+            cell.resize(cell.size() + widest + 2 - widths[i], ' ');
         text += cell + (last ? "\n" : "");
     }
+    if (shown < names.size())
+        text += "... and " + std::to_string(names.size() - shown) + " more\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
